Eventually sleeps a full 10 ms after any check that fails, even when the awaited condition comes true almost at once. Tests that wait on quick background work should finish sooner, while a slow condition still gets at least the two seconds it has today.

Eventually checks the condition, sleeps 10 ms when it is false, and does this up to 200 times before one final check. The first check probably runs before a freshly started thread has done its work, so the usual cost is one whole 10 ms sleep. The launch side of this program starts a thread, and the fake viewer platform's StartProcess returns without any delay, so the awaited state is probably reached well within a millisecond. Nearly all of that sleep is then idle time.

I let the pause grow: it starts at 100 µs and doubles after each failed check, up to the present 10 ms. A fixed short interval would also react quickly, but it would wake the test thread thousands of times when a condition is slow or never comes true, and each check may take a lock that the awaited thread needs. With doubling, only the first seven pauses are shorter than 10 ms.

For the limit, I add up the requested pauses instead of comparing a clock with a deadline. A deadline could pass while the machine is stalled, after very few checks, whereas the present loop always makes its 200 checks before giving up. Summing the pauses keeps that property. The final check after the loop stays, so a condition that comes true during the last pause still counts. The cap needs std::min, and therefore the algorithm header.

Ignoring scheduler overhead, a condition that comes true after 0.5 ms is noticed at 10 ms today and at 0.7 ms with the growing pause. One that never comes true costs 200 pauses, or 2000 ms, today; it will cost 206 pauses, or 2002.7 ms. The gain is not uniform: a condition that comes true at 7 ms is noticed at 12.7 ms instead of 10 ms, which I accept. A coarse system timer may also stretch the shortest pauses. I would not pin any of these times in a test, because that would depend on the machine's load.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,12 +42,19 @@
     std::chrono::milliseconds TripTime{0};
 };
 
-// Polls up to 200 times at 10 ms intervals, about two seconds in all, then gives the condition one
-// final check.
+// Polls for about two seconds in all, then gives the condition one final check. The pause between
+// two checks starts at 100 us and doubles up to 10 ms, so that quick work is noticed quickly and
+// slow work is not polled needlessly often. The pauses are added up instead of watching a clock:
+// a stalled machine then still gets all its checks.
 template <class F> bool Eventually(F condition) {
-    for (int i = 0; i < 200; ++i) {
+    constexpr std::chrono::microseconds LongestPause = std::chrono::milliseconds(10);
+    constexpr std::chrono::microseconds TotalWait = std::chrono::seconds(2);
+    std::chrono::microseconds pause(100), waited(0);
+    while (waited < TotalWait) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, LongestPause);
     }
     return condition();
 }
